When the target folder of `vsfx extract` already holds things in the way, the command names only the first one and stops. Someone clearing a partly filled folder has to run it again for each leftover file. I want one run to report the existing files, and the files or links standing where folders are needed, together. A long list should stay readable, with the remainder counted. If the package itself also turns out to be bad, that should be reported too. A single problem should keep its present one-line message, and nothing may be written when any problem is found.

The planning loop in `RunExtract` calls `PlanTarget` for each record and breaks out as soon as it returns false. `PlanTarget` fails on an existing target, on a file or link found by `CheckFoldersOnTheWay`, and on a name that does not convert. All of these land in the same `error` string, and `error` can hold only one text. So the first obstacle hides every later one, although the loop is about to visit those records anyway in a successful run.

The cost falls on the user. If `out` already holds `a.txt` and `b.txt`, and the package `setup.exe` carries both in that order, the present lines print that `out/a.txt exists already; extract into an empty folder; nothing was extracted`. After deleting that file and running again, the user meets the same message for `out/b.txt`. Each run reveals one fact about the disk that the command could have reported the first time.

The two kinds of failure in `PlanTarget` deserve different treatment. An occupied target or a blocked folder is a fact about DIR, independent of the other records, so checking can safely go on. A name that is not valid in the code page is about the package or the `--codepage` value. If that value is wrong, other names are likely to be misread as well, and obstacles computed from them would mean little. I therefore keep the rule that the first such failure ends the loop.

That leads me to split the function. `NativeName` does the conversion from the package's code page to the system's encoding and reports through `error`, just like the reader. `PlanTarget` keeps the disk checks and reports through a separate `obstacle` string. The alternative is a single function returning a three-way result, but then the caller has to interpret a code to learn what kind of text it received. With two functions, the output parameter already says so.

Keeping `error` for package problems alone also keeps the rest of the loop correct. The condition `error.empty() && reader.Next(&entry, &error)` still ends at the first reader error, and an obstacle no longer touches it. `CheckEnd` still runs only when `error` is empty, so its precondition that the records were read without error holds. The difference is that it now also runs when obstacles were found, which means a clash between records can appear beside them.

Continuing after a blocked folder raises the question of repetition. If `out/data` is a file and many records go below `data`, `CheckFoldersOnTheWay` may give the same text for each of them, depending on whether it adds the offending folder to `checked` before failing. I do not want to rely on either behaviour, so `Obstacles::Add` keeps a set of the texts and takes each one once. If the folder does count as already seen, later records below it simply go on to the `StatEntry` check.

In that last case a record below a link could have its target looked up through the link, and an existing file there could be reported as well. That is an extra line at worst. `StatEntry` only reads, and the link itself has already been recorded as an obstacle, so the run cannot reach the writing stage. How `CheckFoldersOnTheWay` treats `checked` on failure still has to be confirmed, but safety does not depend on the answer.

Extracting twice into the same folder could make every record an obstacle, and thousands of lines would push the useful ones off the screen. I cap the listed obstacles at 20 and count the others. With 25 existing files and a sound package, the output is 20 lines with paths, then `5 more in the way, not listed`, then `25 problems; nothing was extracted`. The shown texts stay in a vector because the set sorts its contents, and record order is easier to follow.

The package error must not disappear behind that cap. A damaged record met after 20 obstacles matters more than the twenty-first obstacle, because clearing the folder will not cure it. So `PrintProblems` takes `error` separately and always prints it, after the obstacles. When such an error stops the loop early, the obstacle list covers only the records read up to that point, which is unavoidable once the reader can no longer go on.

For a single problem I keep the present form exactly: the path, the reason and `; nothing was extracted` on one line. This covers a lone obstacle and a lone package error alike. For the `a.txt` and `b.txt` example, the new lines print one error for each file without that suffix, then `setup.exe: 2 problems; nothing was extracted`. Every line goes through `PrintError`, which writes one line per error to stderr, so the output keeps the program's usual shape.

The guard before writing has to widen. Today `!error.empty()` is enough because every failure sets `error`. With obstacles kept apart, testing `error` alone would let a run with an occupied target proceed to `ExtractImage`. The condition therefore also tests `obstacles.Count() > 0`, and that branch still returns `kExitFailure`. This is the most important line to get right, since the promise that nothing is written depends on it.

Records that plan successfully after an obstacle are still added to `entries` and `targets`, although they will not be used. Skipping them would need another condition in the loop, and the vectors hold no more than they would in a successful run, so I leave that alone. The help text does change, because a user reading it should know that obstacles are listed together and that the list stops at 20.

A test should put two existing files in DIR and expect both paths, the count of 2 and no other file written. Another should have one existing file and compare the whole line with today's text. A file in place of a folder with two records below it should name that folder only once. More than 20 obstacles should give the count of the rest, and the same setup with a damaged final record should still show the damage. Each of these should end with exit status 1.

@@ -27,17 +27,41 @@
     "Every record is checked first: nothing is written when a name would leave\n"
     "DIR, a file to write exists already, or a file or a link stands where a\n"
     "folder is needed (links inside DIR are never followed).\n"
+    "What stands in the way in DIR is listed together, up to 20 entries, with a\n"
+    "count of the rest.\n"
     "Exit status: 0 success, 1 damaged package or write failure, 2 bad\n"
     "command line.\n";
 
-// Where a record lands below `dir`, checked: its name converts, nothing on
-// the way is a file or a link, and nothing stands at the target yet.
-bool PlanTarget(const PayloadEntry& entry, const std::string& dir, unsigned codePage,
-                std::set<std::string>* checked, std::string* target, std::string* error) {
+// At most this many obstacles are printed (kExtractHelp names the number);
+// the others are only counted.
+const size_t kObstaclesShown = 20;
+
+// What stands in DIR where the package needs to write, gathered over the
+// records so that one run reports it together.
+class Obstacles {
+ public:
+  // Takes each text once: a file or a link in place of a folder may be met
+  // again by every record below it.
+  void Add(const std::string& text) {
+    if (!seen_.insert(text).second) return;
+    if (shown_.size() < kObstaclesShown) shown_.push_back(text);
+  }
+  size_t Count() const { return seen_.size(); }
+  // The first ones, in the order of the records.
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> shown_;
+};
+
+// The record's name as a path below DIR, '/'-separated, in the encoding
+// platform calls take. False with `error` set when it does not convert.
+bool NativeName(const PayloadEntry& entry, unsigned codePage, std::string* native,
+                std::string* error) {
   // Converts the record's name from the package's code page to UTF-8, turns backslashes into /,
-  // then converts it to the system's encoding. The folders on the way are checked once each; the
-  // `checked` set is shared across all records.
-  std::string relative, native;
+  // then converts it to the system's encoding.
+  std::string relative;
   if (!CodePageToUtf8(entry.relative, codePage, &relative)) {
     *error = "record " + std::to_string(entry.index) + ": the name \"" +
              Printable(entry.name, codePage) + "\" is not valid in code page " +
@@ -48,20 +72,49 @@
   for (char& c : relative) {
     if (c == '\\') c = '/';
   }
-  if (!Utf8ToNative(relative, &native)) {
+  if (!Utf8ToNative(relative, native)) {
     *error = "\"" + relative + "\" cannot be named on this system";
     return false;
   }
-  // `checked` is shared across records, so a folder common to many files is examined only once.
-  if (!CheckFoldersOnTheWay(dir, native, checked, error)) return false;
+  return true;
+}
+
+// Where the name `native` lands below `dir`, checked: nothing on the way is
+// a file or a link, and nothing stands at the target yet. False with
+// `obstacle` set when something is in the way.
+bool PlanTarget(const std::string& dir, const std::string& native,
+                std::set<std::string>* checked, std::string* target, std::string* obstacle) {
+  // `checked` is shared across records, so that a folder common to many files need not be
+  // examined for each of them.
+  if (!CheckFoldersOnTheWay(dir, native, checked, obstacle)) return false;
   *target = dir + "/" + native;
   platform::EntryInfo existing;
   // Anything already at the target, even a link, is refused, so no existing file is ever replaced.
   if (platform::StatEntry(target->c_str(), &existing) == 0) {
-    *error = *target + " exists already; extract into an empty folder";
+    *obstacle = *target + " exists already; extract into an empty folder";
     return false;
   }
   return true;
+}
+
+// Says why nothing was extracted: the obstacles in DIR, then `error`, what
+// is wrong with the package itself (empty when nothing is). A single problem
+// takes one line; several are followed by a line with their number.
+void PrintProblems(const std::string& path, const Obstacles& obstacles,
+                   const std::string& error) {
+  const std::vector<std::string>& shown = obstacles.Shown();
+  size_t problems = obstacles.Count() + (error.empty() ? 0 : 1);
+  if (problems == 1) {
+    PrintError(path + ": " + (error.empty() ? shown[0] : error) + "; nothing was extracted");
+    return;
+  }
+  for (const std::string& text : shown) PrintError(path + ": " + text);
+  if (obstacles.Count() > shown.size()) {
+    PrintError(path + ": " + std::to_string(obstacles.Count() - shown.size()) +
+               " more in the way, not listed");
+  }
+  if (!error.empty()) PrintError(path + ": " + error);
+  PrintError(path + ": " + std::to_string(problems) + " problems; nothing was extracted");
 }
 
 }  // namespace
@@ -93,18 +146,23 @@
   std::vector<std::string> targets;
   std::set<std::string> checked;
   PayloadEntry entry;
+  Obstacles obstacles;
   // The loop ends when Next returns false at the end of the records, or at the first error from
-  // the reader or PlanTarget.
+  // the reader or NativeName. An obstacle in DIR is noted and does not end it.
   while (error.empty() && reader.Next(&entry, &error)) {
-    std::string target;
-    if (!PlanTarget(entry, dir, args.codePage, &checked, &target, &error)) break;
+    std::string native, target, obstacle;
+    if (!NativeName(entry, args.codePage, &native, &error)) break;
+    if (!PlanTarget(dir, native, &checked, &target, &obstacle)) {
+      obstacles.Add(obstacle);
+      continue;
+    }
     entries.push_back(entry);
     targets.push_back(target);
   }
   // Clashes between records are judged only after every record was read without error.
   if (error.empty()) reader.CheckEnd(&error);
-  if (!error.empty()) {
-    PrintError(path + ": " + error + "; nothing was extracted");
+  if (!error.empty() || obstacles.Count() > 0) {
+    PrintProblems(path, obstacles, error);
     return kExitFailure;
   }
   // Writing starts only after every target was planned. If a write fails, the message gives how
